A client may send one stray CR LF between requests, for example after a body. HTTPRequestCollector keeps it as the start of the next request, so that request begins with an empty request line. RFC 9112 asks servers to ignore it. A single empty line directly ahead of a request line should be left out of the collected bytes, however the reads are split.

readHeaderBlock() goes straight to searching m_buffer for headerTerminator, so whatever stands at the front of the buffer becomes part of the head. A CR LF that a client sends after a body, or ahead of its first request, stays there as an empty first line. The connection worker later takes the request's bytes and has them parsed, and the reading of persistence probably depends on the first line too. A sound request is therefore probably refused because of two bytes that carry no meaning.

I take the empty line out of the buffer before the search. The alternative is to make HTTPRequestParser tolerate it, but then the parser and the framing code would both need the same exception, and the stored bytes would still start with the stray CR LF. Doing it in the collector means everything downstream gets a request that begins with its request line. I do it before the search, not after the terminator turns up, because found and every position derived from it then refer to the shortened buffer and nothing needs correcting. m_searchFrom is still 0 at that moment, since it only moves once more than three bytes are held, and the decision is made as soon as the third byte is there.

The third byte matters. With only CR LF held, I cannot tell what follows, so the bytes stay until more arrive. If the third byte is another CR, it may begin a second CR LF, and together they form the header terminator. I leave that input alone, so a buffer of just CR LF CR LF keeps its present outcome. The rule depends on content only, so one read and many single-byte reads give the same result. It also cannot apply twice, because after the removal the buffer starts with a byte that is not CR.

Take an empty line followed by "GET / HTTP/1.1", "Host: a" and the blank line, 29 bytes in all. Today the search finds the terminator at 25 and the head starts with CR LF. With the change the buffer shrinks to 27 bytes, the terminator is found at 23 and the head starts with GET. For the four bytes CR LF CR LF, found is 0 both before and after.

I move the remaining bytes down with memmove and then resize, which keeps the allocation and its room at the end for the next read. The move happens once per request at most. A caller can notice that size() is two lower than the bytes it has delivered, and that takeRequest() returns the request without the empty line. Tests should pin down the example above in one read and byte by byte, a second request that follows a body plus a stray CR LF, and the unchanged CR LF CR LF case.

@@ -115,6 +115,23 @@
     if (method.isEmpty() || target.isEmpty())
         return std::nullopt;
     return std::pair{method, target};
+}
+
+// Removes one empty line that stands directly before a request line. Some clients send a stray
+// CR LF after a body, and RFC 9112, section 2.2, asks a server to ignore at least one.
+void dropLeadingEmptyLine(QByteArray &buffer)
+{
+    constexpr QByteArrayView emptyLine{"\r\n"};
+    const qsizetype rest = buffer.size() - emptyLine.size();
+    // The byte after the CR LF decides, so a CR LF on its own waits for the next read. Another CR
+    // there may complete a header terminator, and such bytes are left as they are. For example,
+    // CR LF GET becomes GET, while CR LF CR LF stays whole.
+    if (rest <= 0 || !buffer.startsWith(emptyLine) || buffer.at(emptyLine.size()) == '\r')
+        return;
+    // Moved down within the allocation, so the room at the end stays usable for the next read.
+    char *data = buffer.data();
+    std::memmove(data, data + emptyLine.size(), size_t(rest));
+    buffer.resize(rest);
 }
 
 // A large body read into fresh memory costs a page fault every 4 KiB, which
@@ -331,6 +348,11 @@
 
 HTTPRequestCollector::Status HTTPRequestCollector::readHeaderBlock(bool peerFinished)
 {
+    // Done before any position in the buffer is recorded: the third byte settles it, and
+    // m_searchFrom is still 0 then. Afterwards the buffer no longer starts with a CR, so at most
+    // one empty line is dropped per request.
+    dropLeadingEmptyLine(m_buffer);
+
     // m_searchFrom lets each read scan only the new bytes, plus the few before them that may hold
     // the start of the terminator.
     const qsizetype found = m_buffer.indexOf(headerTerminator, m_searchFrom);
